The rules for the scroll codes are written twice, once for left growing to the right and once for top growing negative, with every sign, min and max mirrored by hand. The bar setting and the return to the grid's start are duplicated in the same way. A change to paging or to the end position therefore has to be made twice, and a slip in one direction is easy to miss. We want one statement of these rules for both directions. View states, bar settings and return values must stay exactly as they are, including the line back at the left edge that reports no move.

ScrollHorizontally and ScrollVertically are the same algorithm written in two coordinate systems. The horizontal one works on left, which grows from 0 as the view moves right. The vertical one works on top, which falls from 0 as the view moves down. Each has its own switch over the nine scroll codes, so every rule exists in two forms: PageBack is a max of 0 and a difference on one side, and a min of 0 and a sum on the other.

Nothing computes a wrong value today, as far as I can tell from working through the cases. The weakness is in maintenance. Someone who changes how far a page moves has to translate the rule into mirrored arithmetic, and the compiler gives no help if one sign is wrong. The comments are also split: the explanation of ToEnd with numbers sits only on the vertical side, and the remark that forward moves are not capped sits only on the horizontal side.

The update functions repeat the pattern on a smaller scale. Both compare a visible size with the extent, reset two fields, return an empty setting for an extent of 0 or less, and otherwise combine Page and Position. UpdateVertical already negates top to get an offset for Position. That shows the natural common form: a non-negative offset from the grid's start, equal to left horizontally and to -top vertically.

So I write the rules once on that offset, in MovedOffset. It takes the current offset, the code, the thumb, the extent and two sizes, and it returns the new offset in 64 bits. Two small functions, PlaceHorizontally and PlaceVertically, turn an offset back into left and right or top and bottom. Setting builds the bar's page and position for either direction. The sign of the vertical direction then appears only where top is read and where it is written.

Two sizes are necessary because the vertical direction uses different ones for different codes. The page codes move by HalfPage of view.height, the whole drawing height, while ToEnd uses PlotAreaHeight, which leaves out the strip. It would be tempting to pass a single visible size, but that would shorten vertical paging whenever the strip has a height. I keep size for the page codes and visible for ToEnd, and the horizontal caller passes view.width for both.

I considered a struct describing one direction, with the offset, both sizes and the extent as members. It would shorten the parameter list, but there are only two callers of MovedOffset, and the struct would need its own builder functions. Pointers to members of ViewState plus a sign factor would be more generic still, but they would hide the field names that make this code easy to check. Six parameters are at the upper end of what I like, and I accept that for two adjacent callers.

The saturation limits are the place where full symmetry would be wrong. With a width of 783, left may reach at most INT_MAX - 783, which is 2147482864. With a height of 783, top may fall to INT_MIN + 783, which is -2147482865, so the vertical offset can be one greater. A shared cap on the offset would move one of these limits by one pixel. Each Place function therefore keeps its own limit, in the form it has now.

LineBack needs care as well. ScrollHorizontally returns false when left is 0 or less and leaves the view untouched, while ScrollVertically returns true even at top 0. The main window returns early on that false result, so the difference matters to it. I keep it as an explicit check at the start of ScrollHorizontally, before anything is placed. MovedOffset itself only steps back when the offset is above 0, which is what the vertical case needs.

Take PageBack with a height of 783 and top at -1000. HalfPage gives 391, so the present vertical code computes min(0, -1000 + 391), which is -609, and bottom becomes -1392. Under the new code the offset is 1000, MovedOffset returns max(0, 1000 - 391), which is 609, and PlaceVertically writes -609 and -1392. Horizontally, with a width of 783 and left at 100, both forms reach max(0, 100 - 391), so left is 0 and right is 783.

For ToEnd, take a height of 519, a stripHeight of 20 and an extent of 2000. The plot area is 499, so the present code sets top to min(499 - 2000, 0), which is -1501, and bottom to -2020. MovedOffset returns max(2000 - 499, 0), which is 1501, and placing it gives the same two values. If the extent is 300 instead, the difference is negative, the offset is 0 and top is 0 in both forms.

The return to the start in the update functions can use the same Place functions with an offset of 0. For the sizes a view holds, the int limits do not affect 0, so left becomes 0 and right becomes the width, or top becomes 0 and bottom becomes the negated height, as today. The order matters: the view has to be placed before left or top is read for the setting, so that the position is computed from the corrected offset. An extent of 0 still resets the view first and then yields the empty setting.

EndScroll leaves the offset alone but still goes through the final limit and recomputes the far edge in the present code. I preserve that by letting the case break out of the switch to a final return of the unchanged offset, which is then placed like any other. That final return also covers a value outside the enumerators, for which the present switches likewise change nothing. The thumb codes ignore the old offset entirely, so -OffsetAtThumb in the vertical switch simply becomes the negation in PlaceVertically.

The function signatures stay as they are, so the main window and the existing tests need no adjustment. The comments move with the rules they describe. The ToEnd example is restated as an offset of 1500 for 500 visible pixels and an extent of 2000, because it now serves both directions. The overview at the top of the source gains a sentence about the common offset, since a reader who meets a negated top should know why it is there.

The tests for this module already go through scroll codes with expected return values, and they should pass unchanged. What I would want pinned down is the places where the directions differ: a line back at 0 returning false horizontally and true vertically, vertical paging by half the full height with a non-zero strip, and a line forward at each int limit. Those cases would catch anyone who later makes the two directions more alike than they are.

@@ -4,7 +4,8 @@
  * codes move those offsets. Horizontal offsets run rightward from left = 0. Vertical offsets run
  * downward from top = 0 as negative values, so bottom = top - height. 64-bit intermediates are
  * saturated back to int so that right and bottom stay representable. The Update and Scroll
- * functions read the width and height that ApplyClientSize stored.
+ * functions read the width and height that ApplyClientSize stored. The rules of the scroll codes are
+ * written once, on an offset that counts up from 0 and stands for left or for the negated top.
  */
 #include "shell/ScrollModel.h"
 
@@ -46,11 +47,56 @@
   return static_cast<int>(std::clamp<int64_t>(offset * kScrollRange / extent, 0, kScrollRange));
 }
 
+/// What a bar shows when `visible` pixels of the extent are seen from `offset` on.
+ScrollBarSetting Setting(int visible, int64_t offset, int64_t extent) {
+  // For an empty grid the bar gets a value-initialised setting.
+  if (extent <= 0) return {};
+  return {Page(visible, extent), Position(offset, extent)};
+}
+
 /// The scroll offset a thumb position stands for.
 int64_t OffsetAtThumb(int64_t extent, int thumb) { return extent * thumb / (kScrollRange + 1); }
 
 /// Half a page, truncated toward zero.
 int64_t HalfPage(int size) { return static_cast<int64_t>(std::trunc(size * 0.5)); }
+
+/// The scroll offset after one action, counted up from 0 at the grid's start in both directions.
+/// Page codes move by half of `size`; `visible` is the part of it that shows the grid.
+int64_t MovedOffset(int64_t offset, ScrollCode code, int thumb, int64_t extent, int size,
+                    int visible) {
+  switch (code) {
+    case ScrollCode::LineBack: return offset > 0 ? offset - 1 : offset;
+    // Forward moves are not capped by the extent, only by the int limits of the Place functions.
+    case ScrollCode::LineForward: return offset + 1;
+    // PageBack stops at 0, the first column or row.
+    case ScrollCode::PageBack: return std::max<int64_t>(0, offset - HalfPage(size));
+    case ScrollCode::PageForward: return offset + HalfPage(size);
+    case ScrollCode::ThumbPosition:
+    case ScrollCode::ThumbTrack: return OffsetAtThumb(extent, thumb);
+    case ScrollCode::ToStart: return 0;
+    // ToEnd aligns the grid's end with the end of the visible part. For 500 visible pixels and an
+    // extent of 2000, the offset becomes 1500. A grid smaller than the visible part gives 0.
+    case ScrollCode::ToEnd: return std::max<int64_t>(extent - visible, 0);
+    case ScrollCode::EndScroll: break;
+  }
+  return offset;
+}
+
+/// Sets left to the offset, and right with it.
+void PlaceHorizontally(ViewState& view, int64_t offset) {
+  // Keep right = left + width within int.
+  view.left =
+      Saturate(std::min<int64_t>(offset, int64_t{std::numeric_limits<int>::max()} - view.width));
+  view.right = view.left + view.width;
+}
+
+/// Sets top to the negated offset, and bottom with it.
+void PlaceVertically(ViewState& view, int64_t offset) {
+  // Keep bottom = top - height within int.
+  view.top =
+      Saturate(std::max<int64_t>(-offset, int64_t{std::numeric_limits<int>::min()} + view.height));
+  view.bottom = view.top - view.height;
+}
 
 int PlotAreaHeight(const ViewState& view, int stripHeight) {
   // The strip's height is subtracted, but at least 1 is kept.
@@ -83,79 +129,30 @@
 
 ScrollBarSetting UpdateHorizontal(ViewState& view, int64_t extentX) {
   // A grid narrower than the drawing area snaps back to its start.
-  if (view.width > extentX) {
-    view.left = 0;
-    view.right = view.width;
-  }
-  // For an empty grid the bar gets a value-initialised setting.
-  if (extentX <= 0) return {};
-  return {Page(view.width, extentX), Position(view.left, extentX)};
+  if (view.width > extentX) PlaceHorizontally(view, 0);
+  return Setting(view.width, view.left, extentX);
 }
 
 ScrollBarSetting UpdateVertical(ViewState& view, int64_t extentY, int stripHeight) {
   const int area = PlotAreaHeight(view, stripHeight);
-  if (area > extentY) {
-    view.top = 0;
-    view.bottom = -view.height;
-  }
-  if (extentY <= 0) return {};
+  if (area > extentY) PlaceVertically(view, 0);
   // top is 0 or negative as the view moves down, so its negation is the offset.
-  return {Page(area, extentY), Position(-int64_t{view.top}, extentY)};
+  return Setting(area, -int64_t{view.top}, extentY);
 }
 
 bool ScrollHorizontally(ViewState& view, ScrollCode code, int thumb, int64_t extentX) {
-  int64_t left = view.left;
-  switch (code) {
-    case ScrollCode::LineBack:
-      // LineBack at the left edge reports that nothing moved, so the caller skips the redraw. The
-      // vertical LineBack at top 0 still reports a move.
-      if (left <= 0) return false;
-      --left;
-      break;
-    case ScrollCode::LineForward: ++left; break;
-    case ScrollCode::PageBack: left = std::max<int64_t>(0, left - HalfPage(view.width)); break;
-    // Forward moves are not capped by the extent, only by the int limit below.
-    case ScrollCode::PageForward: left += HalfPage(view.width); break;
-    case ScrollCode::ThumbPosition:
-    case ScrollCode::ThumbTrack: left = OffsetAtThumb(extentX, thumb); break;
-    case ScrollCode::ToStart: left = 0; break;
-    // ToEnd shows the last full drawing width, or 0 when the grid is narrower.
-    case ScrollCode::ToEnd: left = std::max<int64_t>(extentX - view.width, 0); break;
-    case ScrollCode::EndScroll: break;
-  }
-  // Keep right = left + width within int.
-  view.left =
-      Saturate(std::min<int64_t>(left, int64_t{std::numeric_limits<int>::max()} - view.width));
-  view.right = view.left + view.width;
+  // LineBack at the left edge reports that nothing moved, so the caller skips the redraw. The
+  // vertical LineBack at top 0 still reports a move.
+  if (code == ScrollCode::LineBack && view.left <= 0) return false;
+  PlaceHorizontally(view, MovedOffset(view.left, code, thumb, extentX, view.width, view.width));
   return true;
 }
 
 bool ScrollVertically(ViewState& view, ScrollCode code, int thumb, int64_t extentY,
                       int stripHeight) {
-  int64_t top = view.top;
-  switch (code) {
-    case ScrollCode::LineBack:
-      if (top < 0) ++top;
-      break;
-    case ScrollCode::LineForward: --top; break;
-    // PageBack stops at 0, the first row.
-    case ScrollCode::PageBack: top = std::min<int64_t>(0, top + HalfPage(view.height)); break;
-    case ScrollCode::PageForward: top -= HalfPage(view.height); break;
-    case ScrollCode::ThumbPosition:
-    case ScrollCode::ThumbTrack: top = -OffsetAtThumb(extentY, thumb); break;
-    case ScrollCode::ToStart: top = 0; break;
-    case ScrollCode::ToEnd:
-      // ToEnd aligns the grid's end with the bottom of the plot area. For an area of 500 and an
-      // extent of 2000, top becomes -1500. A grid shorter than the area gives top 0.
-      top = std::min<int64_t>(PlotAreaHeight(view, stripHeight) - extentY, 0);
-      break;
-    case ScrollCode::EndScroll: break;
-  }
-  // Keep bottom = top - height within int.
-  view.top =
-      Saturate(std::max<int64_t>(top, int64_t{std::numeric_limits<int>::min()} + view.height));
-  // Because top was raised to at least INT_MIN + height, this subtraction cannot overflow.
-  view.bottom = view.top - view.height;
+  // Page codes move by half of the whole height, while ToEnd counts the plot area alone.
+  const int area = PlotAreaHeight(view, stripHeight);
+  PlaceVertically(view, MovedOffset(-int64_t{view.top}, code, thumb, extentY, view.height, area));
   return true;
 }
 
